When a line reader test fails, the report is hard to use. The table tests do not print the input bytes readably. Long lines are printed in full, so a line that is one character short has to be counted by hand. A reader that never reports the end only shows up as a strange list. Please make these failures explain themselves: show the input with its CR, LF and NUL bytes visible, say which line differs first and how, and say when reading was cut off. What the tests accept must stay the same.

The table tests compare two lists of strings with a bare `EXPECT_EQ`, and the straddle test does the same. On a mismatch GoogleTest prints both lists and stops there. It also prints the parameter, but `LineEndCase` has no printer of its own, so GoogleTest falls back to dumping the object's raw memory. The most important fact about a failed row, the bytes that went in, is therefore missing in any form a person can read.

That matters more here than in most tests, because these tests are about bytes that do not show. If the memory reader gives the wrong list for A, LF, CR, B, I want to see that sequence in the report. The instance name is built from the title, which helps, but I would still have to go back to the table to learn what was actually read.

Long lines are the second weakness. The straddle test expects a line of 77 'z' characters after other long ones. If a reader loses one character at a window edge, the report today holds a run of 76 and a run of 77 of the same letter, and somebody has to count them. I want the run length written as a number, so that the two sides read `z{76}` and `z{77}`.

The third weakness is the stop in `ReadAll`. It breaks once `lines.size() > 20`, so after 21 lines, which keeps a reader that never reports the end from hanging the test. It does so silently: the comparison then fails on a list of 21 lines, and whoever reads it has to guess that the list was cut off. An `ADD_FAILURE` at that point states the cause, together with the number of lines and the position from `Tell`. The macro is non-fatal, so it is allowed in a function that returns a value, and the break still follows it.

For the bytes I add a small function, `Readable`. It writes CR and LF as `\r` and `\n`, other bytes that do not print as `\x` with two hex digits, and a run of more than 8 equal bytes once with its count in braces. An input of A, NUL, B, CR, LF, C becomes `"A\x00B\r\nC"`. The class tests take an `unsigned char`, because `isprint` is undefined for negative values. The shortened form is slightly ambiguous if a text itself holds braces or backslashes. I accept that, since the comparison still prints the exact strings beside it.

A second function, `FirstDifference`, walks both lists while they agree and reports the first line where they part, counted from 1. Take a result of "A", "B" where "A", "", "B" is expected. Today the report holds just the two lists; with the new text it also says `first difference at line 2: got "B", expected ""`. If one list is merely shorter, its side reads `no line`, which keeps a missing line distinct from an empty one. That distinction is worth having, because an extra or lost empty line is the typical mistake in handling line ends.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short form. That would move the pass or fail decision into my own code, where a slip could weaken the tests. Streaming the explanation onto the existing `EXPECT_EQ` leaves the decision with the comparison of whole lists. The streamed text is also built only when the assertion fails, so `FirstDifference` never has to describe two equal lists in practice.

The input goes into a `SCOPED_TRACE` at the top of both table tests and not into the message of the comparison. A trace is attached to each failure raised while it is in scope, so the cut-off failure from `ReadAll` carries the input as well. The straddle test reads a fixture file and has no byte string at hand, so it gets the first difference without a trace.

For the parameter itself I give `LineEndCase` a `PrintTo` that writes the title alone. GoogleTest shows the parameter when it lists tests too, and a short plain title is better there than escaped bytes. Writing it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows in `s_Cases` still compile. It takes a `std::ostream`, hence the `<ostream>` include, and `Readable` uses `std::min`, hence `<algorithm>`.

No new test case is needed, since the expected lists and the way they are compared do not move. The one added way to fail is the cut-off, and it cannot turn a passing test red: no row should come near 21 lines, and the straddle test expects five. The comment above the stop says that such a reader fails the comparison, which is no longer the whole story, so it has to be reworded along with the code.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // or CR LF and reads whatever follows as the next line.
 
 typedef std::vector<std::string> Lines;
+
+// The bytes as one quoted text for failure messages: CR and LF as \r and \n, other bytes that do
+// not print as \x with two hex digits. A run of more than 8 equal bytes is written once with its
+// count, so 78 times 'x' reads x{78}.
+static std::string Readable(const std::string& bytes)
+{
+    static const char s_HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size(); i += run)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        std::string shown;
+        if (byte == '\r')
+            shown = "\\r";
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (std::isprint(byte))
+            shown = bytes[i];
+        else
+            shown = std::string("\\x") + s_HexDigits[byte >> 4] + s_HexDigits[byte & 15];
+        if (run > 8)
+            text += shown + "{" + std::to_string(run) + "}";
+        else
+            for (size_t n = 0; n < run; n++)
+                text += shown;
+    }
+    return text + "\"";
+}
+
+// Says where two lists that differ part first, counting lines from 1.
+static std::string FirstDifference(const Lines& actual, const Lines& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    return "first difference at line " + std::to_string(i + 1) +
+           ": got " + (i < actual.size() ? Readable(actual[i]) : "no line") +
+           ", expected " + (i < expected.size() ? Readable(expected[i]) : "no line");
+}
 
 static Lines ReadAll(CStream& stream)
 {
@@ -29,10 +72,14 @@
     {
         // Taken as a C string, so a line ends at its first NUL: "A\0B" is listed as "A".
         lines.push_back(line.GetText());
-        // Stops after 21 lines, so a reader that never reports the end fails the comparison and
-        // does not hang the test.
+        // Stops after 21 lines, so a reader that never reports the end does not hang the test, and
+        // says so, because the list alone does not show that it was cut off.
         if (lines.size() > 20)
+        {
+            ADD_FAILURE() << "no end reported: reading stopped after " << lines.size()
+                          << " lines at position " << stream.Tell();
             break;
+        }
     }
     return lines;
 }
@@ -63,6 +110,12 @@
     std::string bytes;
     Lines fileLines;
     Lines memoryLines;
+
+    // GoogleTest shows the parameter through this; without it, it dumps the object's memory.
+    friend void PrintTo(const LineEndCase& lineEndCase, std::ostream* out)
+    {
+        *out << lineEndCase.title;
+    }
 };
 
 // These two must stay above s_Cases, which copies them while the file's statics are initialised in
@@ -99,12 +152,16 @@
 
 TEST_P(LineEnds, FileReader)
 {
-    EXPECT_EQ(ReadWithFileReader(GetParam().bytes), GetParam().fileLines);
+    SCOPED_TRACE("input " + Readable(GetParam().bytes));
+    const Lines lines = ReadWithFileReader(GetParam().bytes);
+    EXPECT_EQ(lines, GetParam().fileLines) << FirstDifference(lines, GetParam().fileLines);
 }
 
 TEST_P(LineEnds, MemoryReader)
 {
-    EXPECT_EQ(ReadWithMemoryReader(GetParam().bytes), GetParam().memoryLines);
+    SCOPED_TRACE("input " + Readable(GetParam().bytes));
+    const Lines lines = ReadWithMemoryReader(GetParam().bytes);
+    EXPECT_EQ(lines, GetParam().memoryLines) << FirstDifference(lines, GetParam().memoryLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds, testing::ValuesIn(s_Cases),
@@ -131,7 +188,8 @@
                             OPEN_READ | OPEN_NAME_UNCHANGED));
     // A reader that lost count at a window edge would split a line or add an empty one here.
     Lines expected = {s_Line78, "second", s_Line158, std::string(77, 'z'), "last"};
-    EXPECT_EQ(ReadAll(stream), expected);
+    const Lines lines = ReadAll(stream);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(LineEnds, FileReaderLeavesThePositionAfterTheLineEnd)
